When a picture cannot be fitted into its print cell, LoadAndFit almost always gives the same text: "the picture could not be scaled to the cell". That is misleading when scaling was never reached, for example because the picture is so flat that it would vanish in the cell, or has too few pixels to cut a matching part from. Please make the text after a successful load say what actually stopped the fit, so that someone printing can tell an unsuitable picture from a processing failure. Which pictures are accepted, and how they are rendered, must stay the same.

RenderFit can return false for several unrelated reasons: no valid picture or an empty target, an empty source rectangle, a placed rectangle that rounds to nothing, and a failed CropTo, IncreaseBpp or ResampleTo. It reports all of them as a bare false. LoadAndFit then turns that false into one fixed sentence about scaling. The sentence is right only when ResampleTo fails, which is the last of these steps.

The two cases that depend on the picture itself matter most, because the person printing can act on them. Take a picture of 3000 × 1 pixels shown whole in a 600 × 600 cell. The plan's source should be {0, -1499, 3000, 1501}, so the single row starts 1499 rows into a span of 3000. Its edges land at 299.8 and 300 target rows, and both round to 300. The check on p therefore refuses the picture. Today the text is "the picture could not be scaled to the cell", although nothing has been scaled yet. With the new lines it is "the picture is too flat to show whole in the cell".

The other case is a picture of 1 × 1 pixel that is to fill a 600 × 400 cell. The matching part of it would be two thirds of a row high, which is cut to zero, so the source should be {0, 0, 1, 0} and spanY is 0. The first check in RenderFit refuses it together with an invalid picture and an empty target, and LoadAndFit again speaks of scaling. The new text is "the picture has too few pixels for the cell". I avoid the word "fill" there, because rounding can probably empty the source of a tiny picture that is shown whole, too.

The reason is known only at the point of failure, so that is where the text has to be chosen. RenderFit's signature is declared in the header and the tests call it with three arguments, so I leave it alone. The body moves under the name RenderPlan into an unnamed namespace, with an extra error parameter, and RenderFit becomes a short wrapper that drops the text. LoadAndFit calls RenderPlan directly and returns its result.

I also consider leaving RenderFit as it is and letting LoadAndFit work out the reason after a failure. That would repeat the clipping and rounding, and the two copies could drift apart. It also could not tell a failed crop from a failed colour conversion. Reading GetLastError from the image is no better: the picture has been moved away by then, and I would have to check whether CropTo, IncreaseBpp and ResampleTo set a text at all.

Splitting the combined conditions must not change what is accepted. The first check becomes two, one for the picture and the target and one for the spans, and both still return false before anything is cropped. The check on p becomes one for the width and one for the height, so the text can say "too narrow" or "too flat". These words describe the picture upright as in the file, since p is tested before the turn is recorded. That is also how the user knows the picture.

The later steps keep their order and conditions, and each gets its own sentence. A failed ResampleTo keeps the existing wording, because there it is true. The comment that out is untouched on failure stays correct, and error is written only when the function fails, so a successful call leaves the caller's string alone. The preview cache and the print job both call LoadAndFit, and the job probably shows the text to the user. It still has to be checked that neither compares it with the old sentence.

Tests should pin down the texts through LoadAndFit with small files: 3000 × 1 shown whole in 600 × 600 for "too flat", 1 × 3000 in the same cell for "too narrow", and 1 × 1 filling 600 × 400 for "too few pixels". Each should also check that the call returns false and leaves out as it was. The existing RenderFit tests need no change, because its signature and its results are the same. Failures of CropTo, IncreaseBpp and ResampleTo are hard to provoke from a file, so I would leave those texts to review.

@@ -64,12 +64,22 @@
     return plan;
 }
 
-bool RenderFit(CxImage picture, const FitPlan& plan, FittedPicture& out) {
+namespace {
+
+// Does the work of RenderFit and says in `error` what stopped it. The texts reach the user through
+// LoadAndFit; `error` is written only on failure.
+bool RenderPlan(CxImage picture, const FitPlan& plan, FittedPicture& out, std::string& error) {
     const ImageRect& s = plan.source;
     const std::int64_t spanX = static_cast<std::int64_t>(s.right) - s.left;
     const std::int64_t spanY = static_cast<std::int64_t>(s.bottom) - s.top;
-    if (!picture.IsValid() || plan.targetWidth <= 0 || plan.targetHeight <= 0 || spanX <= 0 ||
-        spanY <= 0) {
+    if (!picture.IsValid() || plan.targetWidth <= 0 || plan.targetHeight <= 0) {
+        error = "the picture or the cell is empty";
+        return false;
+    }
+    // The part of a tiny picture that matches the cell's shape can be less than one pixel across:
+    // 1×1 filling 600×400 would need two thirds of a row.
+    if (spanX <= 0 || spanY <= 0) {
+        error = "the picture has too few pixels for the cell";
         return false;
     }
     const auto pw = static_cast<std::int32_t>(picture.Width());
@@ -87,24 +97,33 @@
                      Scaled(inside.right - s.left, plan.targetWidth, spanX),
                      Scaled(inside.bottom - s.top, plan.targetHeight, spanY)};
     const ImageRect& p = fitted.placed;
-    // A picture so thin that it rounds to no target pixels is refused.
-    if (p.right <= p.left || p.bottom <= p.top) {
+    // A picture so thin that it rounds to no target pixels is refused. Narrow and flat are meant
+    // for the picture upright, as in the file, whether or not the plan turns it.
+    if (p.right <= p.left) {
+        error = "the picture is too narrow to show whole in the cell";
+        return false;
+    }
+    if (p.bottom <= p.top) {
+        error = "the picture is too flat to show whole in the cell";
         return false;
     }
     // out is untouched on every failure below; it is assigned only at the end.
     fitted.pixels = std::move(picture);
     if (inside != ImageRect{0, 0, pw, ph} &&
         !fitted.pixels.CropTo(inside.left, inside.top, inside.right, inside.bottom)) {
+        error = "the picture could not be cropped to the cell";
         return false;
     }
     // Palette colour below 24 bits is expanded to 24; grey keeps its depth, as the result promises
     // 24-bit or grey.
     if (fitted.pixels.GetBpp() < 24 && !fitted.pixels.IsGrayScale() &&
         !fitted.pixels.IncreaseBpp(24)) {
+        error = "the picture could not be converted to 24-bit colour";
         return false;
     }
     if (!fitted.pixels.ResampleTo(static_cast<std::uint32_t>(p.right - p.left),
                                   static_cast<std::uint32_t>(p.bottom - p.top))) {
+        error = "the picture could not be scaled to the cell";
         return false;
     }
     if (plan.rotate) {
@@ -116,6 +135,13 @@
     }
     out = std::move(fitted);
     return true;
+}
+
+} // namespace
+
+bool RenderFit(CxImage picture, const FitPlan& plan, FittedPicture& out) {
+    std::string error; // dropped: callers of RenderFit learn only whether it worked
+    return RenderPlan(std::move(picture), plan, out, error);
 }
 
 bool LoadAndFit(const std::string& path, int targetWidth, int targetHeight, bool cropToFit,
@@ -139,11 +165,7 @@
     const FitPlan plan =
         ComputeFit(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()),
                    targetWidth, targetHeight, cropToFit, rotateToFit);
-    if (!RenderFit(std::move(picture), plan, out)) {
-        error = "the picture could not be scaled to the cell";
-        return false;
-    }
-    return true;
+    return RenderPlan(std::move(picture), plan, out, error);
 }
 
 } // namespace print
